The XOR checks over the configuration image take every word apart into four byte loads with shifts, although the image is 940032 bytes long and each seal and each full validation goes through all of it. Let the check take the image in larger pieces, so that sealing and validating cost less processor time. The resulting check values must stay exactly the same, whatever the processor's byte order and for any word range, because stored images depend on them.

dXorImageWords walks the range one word at a time, and for each word dReadWord does four byte loads and joins them with shifts and ORs. That keeps the result little-endian on any processor, but it is the slowest way to read a large image. The body check covers nearly all of the 235008 words, so one pass makes about 940000 byte loads. Sealing makes that pass, and so does a validation that gets as far as the body. The configuration writer also validates its image to see whether it is still sealed, so the cost probably recurs during a commit.

XOR works on each bit position separately and never carries from one byte to another. The byte order of the loads therefore does not matter while I accumulate, only when I turn the accumulator into a number. I can load eight bytes at a time in the processor's own order, store the 64-bit sum back to memory and read its two halves with dReadWord. This needs no byte-order test at compile time and no second variant of the code. Casting the image to a uint32_t pointer would be shorter, but it would tie the result to a little-endian processor and assume alignment. std::memcpy into a local array avoids both, and compilers normally turn such a small fixed-size copy into plain loads. Whether the target compiler does so here still has to be checked, because the gain rests on it.

A round takes eight words, that is four 64-bit values. The words left after the last full round go through dReadWord as they do now. The present loop condition stops at dEndWord or CONFIG_IMAGE_WORDS, whichever comes first, and returns 0 when the range is empty. Because I now subtract dFirstWord from the end, I have to clamp the end first and return 0 when dFirstWord is not below it. Otherwise the unsigned subtraction would wrap and the loop would run far outside the image.

Take nine words holding 1 to 9, with the range 0 to 9. The present loop gives 1. In the new form one round covers the words 1 to 8: its first lane sums 1, 3, 5 and 7 to 0, and its second lane sums 2, 4, 6 and 8 to 8, so the round yields 8. The remaining word 9 then turns 8 into 1, the same value. The header range 0 to 128 is 16 full rounds with nothing left over.

A test should compare the function with a simple byte-wise reference over an image filled with varied bytes. It should cover ranges shorter than eight words, ranges that start at an odd word, ranges with a remainder, an end past CONFIG_IMAGE_WORDS, and a first word equal to or above the end, which must give 0. The signature stays as it is, so callers need no change.

@@ -23,6 +23,25 @@
     const uint8_t* pb = pbImage + dWord * 4;
     return static_cast<uint32_t>(pb[0]) | (static_cast<uint32_t>(pb[1]) << 8) |
            (static_cast<uint32_t>(pb[2]) << 16) | (static_cast<uint32_t>(pb[3]) << 24);
+}
+
+// Words taken in one round of the image XOR: four loads of eight bytes.
+constexpr uint32_t XOR_ROUND_WORDS = 8;
+
+// XOR of the little-endian words of dRounds rounds.  The loads are in the
+// processor's own byte order: XOR moves no byte out of its place, so the sum
+// stored back and read as little-endian words is right on any processor.
+uint32_t dXorRounds(const uint8_t* pb, uint32_t dRounds) {
+    uint64_t lXor = 0;
+    for (uint32_t r = 0; r < dRounds; r++) {
+        uint64_t alPair[XOR_ROUND_WORDS / 2];
+        std::memcpy(alPair, pb, sizeof(alPair));
+        lXor ^= alPair[0] ^ alPair[1] ^ alPair[2] ^ alPair[3];
+        pb += sizeof(alPair);
+    }
+    uint8_t abXor[sizeof(lXor)];
+    std::memcpy(abXor, &lXor, sizeof(lXor));
+    return dReadWord(abXor, 0) ^ dReadWord(abXor, 1);
 }
 
 }  // namespace
@@ -57,8 +76,12 @@
 
 uint32_t dXorImageWords(const CONFIG_IMAGE* psImage, uint32_t dFirstWord, uint32_t dEndWord) {
     const uint8_t* pb = reinterpret_cast<const uint8_t*>(psImage);
-    uint32_t dXor = 0;
-    for (uint32_t d = dFirstWord; d < dEndWord && d < CONFIG_IMAGE_WORDS; d++) dXor ^= dReadWord(pb, d);
+    const uint32_t dEnd = std::min<uint32_t>(dEndWord, CONFIG_IMAGE_WORDS);
+    if (dFirstWord >= dEnd) return 0;
+    const uint32_t dRounds = (dEnd - dFirstWord) / XOR_ROUND_WORDS;
+    uint32_t dXor = dXorRounds(pb + dFirstWord * 4, dRounds);
+    // The words after the last full round.
+    for (uint32_t d = dFirstWord + dRounds * XOR_ROUND_WORDS; d < dEnd; d++) dXor ^= dReadWord(pb, d);
     return dXor;
 }
 
